A tableau line whose id or sample material holds blanks loads only while the rest of the line keeps the compiler's exact layout. If someone edits the file by hand and their editor strips the blank at the end of the line, or they write a width as +512 or 0256, the line is read token by token and the load ends in a format error at the second word of the name. Such lines should load with their full id and material and with normalised numbers. Files that load today should give the same records.

A tableau line has two raw texts, the id and the sample material, and both may hold blanks. `read_tableau` copes with that by first offering the whole line to `fit_tableau_line`, which works out where each text ends from where the numbers are. If that refuses, the fields are read as plain tokens, where each text is exactly one token.

The refusal is stricter than it has to be. The fit demands that the last field after `split_fields` is empty, which means that the line ends in a blank, and it recognises numbers with `is_decimal`, which accepts only the "%d" spelling. Both properties are easy to lose in a text editor: many editors strip trailing blanks on saving, and a person may type a sign or a leading zero. For a tableau with one-word texts this does no harm, because the token path accepts any whole-number spelling and does not care about line ends. For a tableau with blanks in its texts, the token path cannot succeed.

Take `tab_round shield 0 sample shield 512 256 0 0 0 0 0` with no blank at the end. It splits into 12 fields and the last one is `0`, not empty, so the fit returns `kNo`. The token path then reads the id as `round` and asks `read_integer` for the flags, which meets `shield` and throws the format error. Nothing in the line is ambiguous, though: the texts and numbers can be told apart as well as in the compiled line.

The second example keeps the trailing blank but writes the sizes as `+512 0256`. Here there are 13 fields and the flags are found at index 2. The backward search for the material's last field stops at index 6, because `0256` is not a decimal in the strict sense. The block would then have to start at index 13, which is past the end, so the fit refuses and the token path fails on `shield` again.

I add a second shape to the fit, tried only when the compiled shape has refused the line. In the hand-edited shape, trailing separators are trimmed, the closing empty field is supplied, and a field is a number when `append_integer` accepts it. With that, the first example has 13 fields, the flags are at index 2, the material ends at index 4 and the block starts at index 11 with its count of 0. The record gets the id `round shield`, the material `sample shield`, and 512 by 256 with four zero corners. The second example gives the same record, since `+512` and `0256` are respelled as `512` and `256`.

A tempting shortcut is to rewrite the hand-edited line into the compiler's layout and feed it to the existing fit unchanged. That would respell every field that looks like a number, including one inside a material: `sample 02 shield` would silently become `sample 2 shield`. So the respelling has to wait until the material's end is known, and it covers the flags and the fields after the material, while the texts are joined from their original bytes. Loosening `is_decimal` for every line would be wrong as well, because it could move the field boundaries of lines that fit the compiled shape today.

Another option is to try the tokens first and fall back only when they throw. `try_reading` exists for something like that, but its contract reserves it for the merge, and loaders are meant to let the error end the file. Trying the two shapes before the tokens keeps that rule: a line that neither shape takes still produces the same error at the same token.

The main risk is taking a line that the token path reads correctly today. If a record with one-word texts fills the line exactly, every field after the material is a number, so the loose shape finds the flags at index 1 and the material at index 2, and the result matches the tokens. If the record continues on the next line, its block is incomplete on this one, and the fit refuses a block that holds fewer statements than its count.

Two tableaus on one line are the dangerous case. Without a guard, the search from the end would find the second tableau's material, and everything before it would be swallowed into the first one's. I therefore refuse a hand-edited line in which any field after the first starts with `tab_`. A tab or carriage return inside the line is refused too, since it separates tokens without separating the fields that `split_fields` gives. An empty field between two blanks is refused for a similar reason: the tokens skip it, but joining the fields would leave a stray blank at the end of an id. All of these lines keep the reading they have now.

The respelled numbers need storage, because the fields are views. I keep them in a vector that is reserved to the number of fields before the first string goes in, so that it never reallocates; otherwise short strings would move and their views would dangle. The respelling also has to come after the check on `block_start`. When a line holds no number, `flags` runs up to `n`, and only that check guarantees that the indices are valid.

`take_block` expects an empty block and may leave it partly filled when it refuses. A second attempt on the same record would therefore start with leftovers from the first. I give each attempt its own record inside the loop, and the token path declares a fresh one, which makes the present reset by assignment unnecessary.

The comment above the fit says that every fit is the compiler's own line. That stays true of the compiled shape only, so I reword it to say what each shape promises, and the comment above `read_tableau` names the new step. The compiled shape still runs first with its present conditions, so a line that it takes today gives the same record. The public function and the record type keep their form.

The unit tests already call `load_tableau_materials`, so new cases can go through it. They should pin both example lines, a material such as `sample 02 shield` that keeps its zero when the trailing blank is gone, and a statement operand written as `+5` that loads as `5`. On the other side, they should hold that two one-word tableaus on one line without a trailing blank still load as two records, and that a record split over two lines still reads as tokens.

@@ -11,34 +11,83 @@
 constexpr std::string_view kPrefix = "tab_";
 constexpr size_t kSizeFields = 6;  // width, height and the two corners
 
+// The shapes of a tableau line that fit_tableau_line reads.
+enum class LineShape {
+  kCompiled,  // as the compiler lays it out
+  // The same fields after an edit by hand: the line may have lost its last
+  // blank or gained more, and its numbers may have any whole-number spelling
+  // that the game reads ("+512", "0256").
+  kHandEdited,
+};
+
+// Whether `field` is a number in a line of `shape`.
+bool is_number_field(std::string_view field, LineShape shape) {
+  if (shape == LineShape::kCompiled) return is_decimal(field);
+  std::string number;
+  return append_integer(number, field);
+}
+
+// The fields of a hand-edited line, closed by the empty field that the
+// compiler's last blank gives. None when the line's tokens may mean
+// something else than its fields: where a tab or a carriage return parts
+// two of them, where blanks stand in a row, or where another tableau may
+// begin on the same line. Such a line is left to the token reading.
+std::vector<std::string_view> split_hand_edited(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  line = line.substr(0, last + 1);
+  if (line.find_first_of("\t\r") != std::string_view::npos) return {};
+  std::vector<std::string_view> fields = split_fields(line);
+  for (size_t i = 1; i < fields.size(); ++i) {
+    if (fields[i].empty() || fields[i].starts_with(kPrefix)) return {};
+  }
+  fields.emplace_back();
+  return fields;
+}
+
 // The tableau line as the compiler lays it out,
 // "tab_ID FLAGS MATERIAL WIDTH HEIGHT MIN_X MIN_Y MAX_X MAX_Y" and the
 // block, which ends the line with a blank: the id and the material are raw
 // and may hold blanks, so the id ends at the first number after it and the
 // material at its last field that is no number (or takes one field when
-// none is). Numbers must have the compiler's own spelling and the block must
-// end the line, so that any other line is read by tokens. The line ends
-// with the block, so an empty text never stands for a moved line end:
-// every fit is the compiler's own line.
-LineFit fit_tableau_line(std::string_view line,
+// none is). The block must end the line in both shapes, so an empty text
+// never stands for a moved line end. In the compiled shape numbers must have
+// the compiler's own spelling: every such fit is the compiler's own line. In
+// the hand-edited shape the record gets its numbers as "%d" prints them,
+// while the id and the material keep their bytes. Any other line is read by
+// tokens. The block of `tableau` must be empty.
+LineFit fit_tableau_line(std::string_view line, LineShape shape,
                          TableauMaterialRecord* tableau) {
-  std::vector<std::string_view> fields = split_fields(line);
+  std::vector<std::string_view> fields = shape == LineShape::kCompiled
+                                             ? split_fields(line)
+                                             : split_hand_edited(line);
   const size_t n = fields.size();
   if (n < 1 + 1 + 1 + 1 + kSizeFields + 1 || !fields[0].starts_with(kPrefix) ||
       !fields[n - 1].empty()) {
     return LineFit::kNo;
   }
   size_t flags = 1;
-  while (flags < n && !is_decimal(fields[flags])) ++flags;
+  while (flags < n && !is_number_field(fields[flags], shape)) ++flags;
   size_t material_end = flags + 1;  // the material's last field
   for (size_t i = n - 1; i-- > flags + 1;) {
-    if (!is_decimal(fields[i])) {
+    if (!is_number_field(fields[i], shape)) {
       material_end = i;
       break;
     }
   }
   const size_t block_start = material_end + 1 + kSizeFields;
   if (block_start >= n - 1) return LineFit::kNo;
+  // The "%d" texts that the number fields of a hand-edited line view; room
+  // for all of them comes first, so that no text moves under its view.
+  std::vector<std::string> numbers;
+  if (shape == LineShape::kHandEdited) {
+    numbers.reserve(n);
+    for (size_t i = flags; i < n - 1; ++i) {
+      if (i > flags && i <= material_end) continue;  // the material
+      append_integer(numbers.emplace_back(), fields[i]);
+      fields[i] = numbers.back();
+    }
+  }
   std::span<const std::string_view> block_tokens =
       std::span(fields).subspan(block_start, n - 1 - block_start);
   std::optional<size_t> used = take_block(block_tokens, &tableau->block);
@@ -62,15 +111,18 @@
 }
 
 // Reads one tableau: its line by the compiler's layout where it has it,
-// else as tokens, each raw text one token.
+// else by that layout as an edit by hand may leave it, else as tokens, each
+// raw text one token.
 TableauMaterialRecord read_tableau(TokenReader& reader) {
+  for (LineShape shape : {LineShape::kCompiled, LineShape::kHandEdited}) {
+    TableauMaterialRecord fitted;  // a refused fit may leave it half filled
+    if (take_fitting_line(reader, kPrefix, [&](std::string_view line) {
+          return fit_tableau_line(line, shape, &fitted);
+        })) {
+      return fitted;
+    }
+  }
   TableauMaterialRecord tableau;
-  if (take_fitting_line(reader, kPrefix, [&](std::string_view line) {
-        return fit_tableau_line(line, &tableau);
-      })) {
-    return tableau;
-  }
-  tableau = TableauMaterialRecord();
   tableau.id = read_prefixed(reader, kPrefix);
   tableau.flags = read_integer(reader);
   tableau.sample_material = read_token(reader);
